Picture addresses in exam questions are typed or pasted by people, so they can contain spaces, accented letters, stray percent signs or blanks at either end. The fetcher sends such an address exactly as written, which is not a valid URL, so a picture that exists can end up faulty and its question is skipped.

Please make these addresses download, and send an address that is already valid unchanged. The cache, the queue and the faulty list must keep using the address as the question writes it. An address with nothing but blanks should become faulty at once, with no request sent.

The weak point is in `Request`, where `request.url` is a plain copy of `links_.front()`. Whatever text the question holds goes to the transport. That is fine for an address copied from a browser's address bar, but not for one typed by hand or taken from a file listing. A space, an accented letter or a lone percent sign is not allowed in the path of a URL.

What happens next depends on the transport and the server. The game's default transport is a libcurl client, and libcurl probably refuses a URL with a raw space, while bytes outside ASCII probably go out as they are and are left to the server's goodwill. Either way the failure is the same on every try, because each retry sends the same text. The address uses up its attempts and becomes faulty although the picture exists.

The text of an address has two jobs here. It says where to ask, and it is the key under which the picture is known: `cache_.Has` is called with it, and the exam controller asks `IsFaulty` with the address it waits for. The cache also derives the file name from the address. If I cleaned the addresses in `Start`, the controller would ask about a text that the fetcher no longer knows, and pictures already stored under the written form would no longer be found.

So the conversion belongs at the last moment, where the request is filled in. `links_` keeps the written text, and only `request.url` gets the converted form, from a free function `RequestUrl`. It needs no state, so it fits in an unnamed namespace and the class stays as it is. A comment in `Start` records why the addresses are queued untouched, since cleaning them there is the obvious idea for the next reader.

The conversion first drops spaces, tabs and line ends around the address, then copies it and replaces each byte that may not stand in a URL with a percent sign and two hex digits. Those bytes are everything from 0x80 up, the space, and the quote, angle brackets, backslash, caret, backtick, braces and bar. Going byte by byte is right for UTF-8 text, because a URL escapes the encoded bytes and not the characters.

The percent sign needs more care, because many addresses are already escaped. Escaping every percent sign would turn `%20` into `%2520` and break addresses that work today. I therefore leave a percent sign alone when two hex digits follow it, and write it as `%25` otherwise. A name such as `50%ad.png` stays ambiguous, and reading it as an escape is the safer choice because that is what is sent now.

Two paths show the effect. For an address ending in `/maps/red fox.png`, the present code puts the raw space into `request.url`; the new code puts `/maps/red%20fox.png` there. For `/50%.png`, the present code sends the bare percent sign, and the new code sends `/50%25.png`, because the characters after the sign are a dot and a `p`. A path such as `/maps/red%20fox.png` comes out identical under both.

The host must not be treated this way. An international host name has its own encoding, which is the transport's business, and percent escapes in it would most likely just make the lookup fail. `PathStart` therefore finds the first slash, question mark or hash after the host, and everything before it is copied as it is. An address with only a host has no such character, so the result is the address's full length and nothing is escaped.

There is a small trap in finding the host. An address written without a scheme may carry another URL in its query, and a plain search for `://` would then find the inner one and skip the part that needs escaping. I accept `://` as the scheme's end only if its first slash is also the first slash, question mark or hash in the whole address. Otherwise the host is taken to begin at the start.

Trimming raises one more case: an address made only of blanks, or an empty one, leaves nothing to ask for. Today the loop in `Next` skips cached addresses only, so such an entry goes on to be requested like any other, and retrying it cannot help. The loop in `Next` is the natural place to settle it, since it already disposes of entries that need no request. It now records the blank address in `faulty_`, logs that the question is skipped, and moves on to the following entry.

The order inside that loop matters. The cache is asked first, so an entry whose file exists is still skipped without becoming faulty, as now. Only an uncached entry is tested for being blank, and the loop stops at the first uncached entry that has some text. If blank entries are all that is left, the queue empties and the existing `links_.empty()` check returns. The visible difference for a caller is that a blank address is faulty as soon as the queue reaches it, and that `RequestsSent` does not count it.

I considered treating two spellings of the same address, one with a space and one with `%20`, as duplicates. They convert to the same request, but they are separate keys, and each question looks for its own file. Fetching both costs one extra download and keeps every lookup right, so the duplicate check in `Start` goes on comparing the written text.

Tests with a fake transport can pin this down through the URL it receives. They should cover a space, a UTF-8 letter, a lone percent sign, an existing escape, blanks around the address, a non-ASCII host and a plain address that stays byte for byte the same. After a good answer to an address with a space, `Has` should be true for the written text. Starting with a blank address followed by a normal one should make the first faulty at once and send just one request, for the second.

@@ -2,17 +2,84 @@
  * Downloads a queue of picture addresses one after another. The front of links_ is the one being
  * worked on and stays there through its retries; Answered stores the picture or hands over to
  * FailAttempt, and once the address is settled either one calls Next. Retries wait on Update, so a
- * failed attempt is not repeated unless Update keeps being called.
+ * failed attempt is not repeated unless Update keeps being called. Next settles cached and blank
+ * addresses itself, without a request. Addresses are kept as the questions write them; only the
+ * request carries the form that is valid in a URL.
  */
 #include "exam/image_fetcher.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/render/picture_file.hpp"
 
 namespace quillo::exam {
+
+namespace {
+
+// Returns the address without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the byte at pos may not stand in a URL as it is. A percent sign may when it begins
+// an escape such as %20, so an address that is escaped already is not escaped twice.
+bool NeedsEscape(std::string_view address, std::size_t pos) {
+  constexpr std::string_view kNotAllowed = " \"<>\\^`{|}";
+  const char c = address[pos];
+  if (c == '%') {
+    return pos + 2 >= address.size() || !IsHexDigit(address[pos + 1]) ||
+           !IsHexDigit(address[pos + 2]);
+  }
+  return static_cast<unsigned char>(c) >= 0x80 || kNotAllowed.find(c) != std::string_view::npos;
+}
+
+// Returns where the part after the host begins, or the address's length when there is none.
+std::size_t PathStart(std::string_view address) {
+  constexpr std::string_view kHostEnds = "/?#";
+  const std::size_t scheme_end = address.find("://");
+  // A "://" further on belongs to another address inside the path or the query.
+  const bool has_scheme = scheme_end != std::string_view::npos &&
+                          address.find_first_of(kHostEnds) == scheme_end + 1;
+  const std::size_t host = has_scheme ? scheme_end + 3 : 0;
+  return std::min(address.find_first_of(kHostEnds, host), address.size());
+}
+
+// Returns the address in the form to ask the server for: trimmed, with the bytes that a URL
+// cannot hold percent-escaped. The host is left to the transport, as escapes do not work there.
+std::string RequestUrl(std::string_view link) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view address = Trimmed(link);
+  const std::size_t path = PathStart(address);
+  std::string url(address.substr(0, path));
+  for (std::size_t pos = path; pos < address.size(); ++pos) {
+    if (!NeedsEscape(address, pos)) {
+      url += address[pos];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[pos]);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 ImageFetcher::ImageFetcher(const ImageCache& cache, platform::HttpTransport& http,
                            Settings settings)
@@ -25,6 +92,7 @@
 void ImageFetcher::Start(const std::vector<std::string>& links) {
   Stop();
   faulty_.clear();
+  // Queued exactly as written: the cache and the faulty list are asked with the same text.
   for (const std::string& url : links) {
     if (std::find(links_.begin(), links_.end(), url) == links_.end()) {
       links_.push_back(url);
@@ -62,7 +130,16 @@
 }
 
 void ImageFetcher::Next() {
-  while (!links_.empty() && cache_.Has(links_.front())) {
+  while (!links_.empty()) {
+    const std::string& link = links_.front();
+    if (!cache_.Has(link)) {
+      if (!Trimmed(link).empty()) {
+        break;
+      }
+      // There is nothing to ask for, so trying again could not help.
+      spdlog::error("exam: a picture address is blank; its question is skipped");
+      faulty_.push_back(link);
+    }
     links_.pop_front();
   }
   if (links_.empty()) {
@@ -79,7 +156,7 @@
   ++attempt_;
   ++requests_;
   platform::HttpRequest request;
-  request.url = links_.front();
+  request.url = RequestUrl(links_.front());
   request.total_timeout_sec = settings_.timeout_sec;
   // Keeps the connect limit from exceeding the limit for the whole request.
   request.connect_timeout_sec = std::min(request.connect_timeout_sec, settings_.timeout_sec);
